When a styled text holds two attachments with the same file name but different contents, for example two pasted pictures both called "image.png", writing it as RTFD keeps only the last one's bytes. Both places in the text then name that single file, so the first picture is silently replaced by the second when the document is read again. Writing should keep the bytes of both attachments, giving one of them a different file name where necessary. Attachments that share both name and contents should go on sharing one file, and names that do not clash should stay as they are.

fromAttributedString walks the runs of the text, and for each run that carries "NeXTGraphicData" under a non-empty name without a slash that differs from kTextFileName it calls rtfd.setFile(name, ...) with the run's "NeXTGraphic" name. setFile inserts into a QMap, so a second call with the same name replaces the first contents. Nothing checks whether the name is already in use by a different attachment. The data entry is then removed from the run, so the replaced bytes are not held anywhere in the result.

Take two runs that both name "image.png", the first with the bytes "AAA" and the second with "BBB". Today the result holds one attachment file, "image.png", with "BBB", and both runs in plain still name "image.png". Whoever reads the archive gets "BBB" in both places. If the two runs are adjacent and otherwise formatted alike, their formats even become equal once the data is removed, and PWAttributedString::append merges adjacent runs with equal formats. With the new code the first run keeps "image.png" with "AAA", and the second is stored as "image-2.png" with "BBB". The second run's "NeXTGraphic" attribute is set to "image-2.png" before the run goes into plain, so the reference and the file agree and the two runs remain distinct.

The clash has to be resolved here, because this is the last point where each run still has its own bytes beside its name. Making setFile refuse or rename would be wrong: it is a public setter whose plain replacing behaviour is reasonable for other callers, and it has no access to the run that would need the new name. Refusing to write the text is not attractive either, since a shared name is perfectly legitimate in the attributed string and only the flat set of files cannot express it.

Identical contents must not lead to a new name. A picture used twice in a text shares one file today, and it should continue to do so, so the name is kept when the stored bytes equal the run's bytes. The same comparison applies to the numbered names: with contents "AAA", "BBB" and "BBB" under "image.png", the third run finds "image-2.png" already holding "BBB" and reuses it instead of producing "image-3.png".

A numbered name must also avoid names that the text uses itself. Suppose a later run names "image-2.png" with the bytes "CCC". If I checked only the files stored so far, the second "image.png" would take that name, and the later attachment would have to be renamed although it was unique from the start. A run that names "image-2.png" without carrying any data would be worse off, because it would pick up foreign bytes on reading. So I gather the attachment names of the whole text before the loop and skip them as candidates. In this example "BBB" goes to "image-3.png", and "CCC" keeps "image-2.png".

The number goes before the last dot so that the extension survives, since programs that open the attachment probably choose its type by extension. A name without a dot, or with its only dot at the start, gets the number at its end. I build the name by concatenation and not with chained arg calls, because an attachment name may itself contain something like "%2", which arg would treat as a placeholder.

The existing conditions on the name stay: bytes are still stored only under a non-empty name without a slash that differs from kTextFileName. The numbered form cannot become "TXT.rtf", because it always has a hyphen and a number before the extension or at the end. The tests expect a written text to read back equal to the one it came from. That is not affected where names are distinct, while a renamed attachment necessarily reads back under its new name.

A test should write two same-named attachments with different bytes and check that each object character reads back with its own bytes. Further cases should pin down that equal bytes yield one file, that a repeated second content reuses its numbered file, and that a name already present later in the text is skipped.

@@ -6,7 +6,7 @@
  * the first failure reason. directoryRecord writes the same layout back from such a map.
  * attributedString reads the text file through PWRtfReader and attaches to each run the bytes of
  * the file its "NeXTGraphic" attribute names; fromAttributedString moves those bytes out into
- * files before writing the RTF.
+ * files before writing the RTF, renaming an attachment whose name already stands for other bytes.
  */
 #include "platform/PWRtfd.h"
 
@@ -15,6 +15,7 @@
 #include "platform/PWTextAttributes.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcRtfd, "pw.platform.rtfd")
@@ -252,6 +253,40 @@
     return out;
 }
 
+// Every attachment name the runs of text use, whether or not the run carries the bytes.
+QSet<QString> attachmentNames(const PWAttributedString &text)
+{
+    QSet<QString> names;
+    for (const PWAttributedString::Run &run : text.runs()) {
+        const QVariantMap custom = run.charFormat.property(PWTextAttributes::CustomAttributes).toMap();
+        names.insert(custom.value(kAttachmentName).toString());
+    }
+    return names;
+}
+
+// The file name to store an attachment under: its own name unless files holds other bytes there,
+// else the name with a number before its extension. For example, a second "image.png" becomes
+// "image-2.png". Numbered names that the text itself uses (named) are passed over, and one that
+// already holds the same bytes is used again.
+QString attachmentFileName(const QString &name, const QByteArray &contents,
+                           const QMap<QString, QByteArray> &files, const QSet<QString> &named)
+{
+    const auto stored = files.constFind(name);
+    if (stored == files.constEnd() || *stored == contents)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        if (named.contains(candidate))
+            continue;
+        const auto other = files.constFind(candidate);
+        if (other == files.constEnd() || *other == contents)
+            return candidate;
+    }
+}
+
 } // namespace
 
 // On failure the reason is logged and copied into error. On success error is cleared so no stale
@@ -314,16 +349,22 @@
 {
     PWRtfd rtfd;
     PWAttributedString plain;
+    const QSet<QString> named = attachmentNames(text);
     for (const PWAttributedString::Run &run : text.runs()) {
         QTextCharFormat format = run.charFormat;
         QVariantMap custom = format.property(PWTextAttributes::CustomAttributes).toMap();
         const QString name = custom.value(kAttachmentName).toString();
         // The data entry is removed from every run that carries it, so the RTF never holds the
         // bytes. The bytes are stored as a file only under a non-empty name with no '/' that
-        // differs from the text file's name, so an attachment cannot replace the text.
+        // differs from the text file's name, so an attachment cannot replace the text. When that
+        // name already holds other bytes, the file and the run both get a numbered name.
         if (custom.contains(kAttachmentData)) {
-            if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != kTextFileName)
-                rtfd.setFile(name, custom.value(kAttachmentData).toByteArray());
+            if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != kTextFileName) {
+                const QByteArray contents = custom.value(kAttachmentData).toByteArray();
+                const QString fileName = attachmentFileName(name, contents, rtfd.files(), named);
+                rtfd.setFile(fileName, contents);
+                custom.insert(kAttachmentName, fileName);
+            }
             custom.remove(kAttachmentData);
             format.setProperty(PWTextAttributes::CustomAttributes, custom);
         }
